The speech panel builders say nothing when their surroundings are wrong. If a scene reaches the microphone check without its Menus object, or that object has no canvas or menu manager, the program dereferences a null pointer and leaves no hint of what was missing. If the canvas or the word card is too small, the robot runs into the decibel meter or status line, or the answer runs into the microphone, again silently. Have the program stop with a message on standard error naming the missing part, and report those overlaps there without altering the layout.

AddSpeechRecognizerMenu relies on three things it does not create: the Menus object, the Canvas on it and the MenuManager on it. Today it dereferences the result of scene.Find("Menus") directly, calls ReferenceResolution() through the pointer that GetComponent returns, and dereferences the MenuManager pointer in the AddMenuPanel call. Find and GetComponent both return null when nothing matches, so any of the three can become undefined behaviour. The comment above those lines admits that there is no check.

That is an easy mistake to make, because the requirement is about call order. The game menus have to be added to the scene before the microphone check, and a new scene that swaps the two calls compiles without complaint. At best the result is a crash somewhere inside GetComponent or the canvas accessor, and nothing in it says which scene or which part was at fault.

The second silent failure is geometric. The robot has a fixed size, but its centre is at 27% of the canvas width, while the meter is centred on 70%. The distance between the two centres is therefore 43% of the width and shrinks with the canvas, whereas the robot and the meter do not. The status line hangs from the top edge at reference.y - 100, while the robot stands on a fixed height above the subtitles. On a canvas that is small enough, these parts cover each other and nobody is told.

The word card has the same weakness on a smaller scale. The answer's box starts at rect.height * 0.22f - 80, but the microphone always occupies 20 to 110. The two meet once the height falls below about 864, because only one of the two positions follows the height.

For the missing parts, I want a small helper that takes the pointer, the scene and a description, and returns a reference. When the pointer is null, it writes the scene's name and the description to std::cerr and calls std::abort(). Returning quietly is not possible, because the builder returns a SpeechRecognizerMenu& and has nothing to refer to without a panel. An exception would also carry a message, but it would give callers a new failure to handle or swallow for what is a mistake in building the scene. Stopping is closest to what a null dereference usually does already, only now it is defined and explained.

For the overlaps, a warning is the right strength. The panels still work when two boxes touch or cross, and refusing to build them would break callers that pass a small rectangle today. engine::render::Intersect and Rect::IsEmpty already answer the geometric question, so the second helper only intersects two rectangles and prints both names, the size of the shared area and the parent's Path(). Minimum sizes written as constants would be an alternative, but they would drift as soon as somebody moves a part. Comparing the rectangles actually used for placement cannot drift in that way.

This is why the robot's rectangle has to move out of Robot(). At present it is computed inside that function, and the caller, which also knows the meter and the status line, never sees it. I compute it in AddSpeechRecognizerMenu with the same expression and pass it in, so Robot() takes a Rect instead of the reference resolution. The status line, the answer and the word card's microphone get named rectangles for the same reason, with their expressions unchanged.

Take a word card 500 wide and 600 high. The answer's box runs from 52 to 132 and the microphone's from 20 to 110, with the microphone spanning 205 to 295 across. Today the card is built without a word. With the check it is built in the same places, and one line reports that Answer and Microphone overlap by 90 x 58 units. On a card 1000 high the answer starts at 140, above the microphone's top edge at 110, so nothing is printed.

For the check screen, take a canvas of 1280 by 720. The robot spans about 85.6 to 605.6 across and 250 to 970 upwards, while the status line starts at 160 across and covers 620 to 710 upwards. They share an area about 445.6 wide and 90 high, which is now reported. On a canvas 1920 by 1080 the status line begins at 980, ten units above the robot's top, and that pair stays quiet. Rectangles that only share an edge also count as clear, because IsEmpty treats a width or height of zero as empty.

I leave the microphone icon out of the checks on the menu. It is centred on the same spot as the meter on purpose, so comparing those two would warn on every canvas. Comparing the icon with the robot would add little, since the meter's area already contains it.

The messages go to std::cerr because the standard library is what I can rely on here. The engine probably has a log of its own, and if it does, the two helpers are the only places to redirect. The word card's warning may also turn out to be regular output: the game scene passes its own kWordSpellingPanel, and its height still has to be checked against that limit of about 864. One line per build is acceptable, since it describes a real overlap, and the drawing itself does not depend on it.

A test should capture std::cerr around AddWordSpellingPanel and expect a line naming Answer and Microphone for a height of 600, and no such line for 1000. For the menu, a canvas of 1280 by 720 should name Robot and Status, and one of 1920 by 1080 should not. A death test without the Menus object should match the scene's name and the words "Menus object", and two more should cover a Menus object that lacks its canvas or its menu manager. Existing checks on positions should pass as they are, because the rectangles keep their values.

@@ -8,7 +8,10 @@
 #include "src/scenekit/SpeechPanels.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -68,6 +71,29 @@
     return part;
 }
 
+// What `found` points at. When it is null, the program stops with a message that names the scene
+// and what it lacks, as no panel can be laid out without it.
+template <class T>
+T& Required(T* found, const engine::Scene& scene, std::string_view what) {
+    if (found == nullptr) {
+        std::cerr << "SpeechPanels: scene " << scene.Name() << " has no " << what << '\n';
+        std::abort();
+    }
+    return *found;
+}
+
+// Reports two parts of `parent` that cover each other; parts that only touch are fine. The layout
+// stays as it is.
+void WarnIfOverlapping(const GameObject& parent, std::string_view firstName, Rect first,
+                       std::string_view secondName, Rect second) {
+    const Rect shared = engine::render::Intersect(first, second);
+    if (!shared.IsEmpty()) {
+        std::cerr << "SpeechPanels: " << firstName << " and " << secondName << " overlap by "
+                  << shared.width << " x " << shared.height << " units in " << parent.Path()
+                  << '\n';
+    }
+}
+
 // Mixes red, green and blue only; the result is opaque whatever alpha the two colours have.
 engine::Colour Blend(engine::Colour from, engine::Colour to, float t) {
     return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t),
@@ -93,11 +119,8 @@
     Part(eye, "Shine", {44, 44, 22, 22}, palette::kCard, ImageShape::Circle);
 }
 
-engine::anim::Animator& Robot(GameObject& panel, const SceneKit& kit, engine::Vec2 reference) {
-    // The robot's centre stands at 27% of the canvas width: on a canvas 1920 wide that is 518.4,
-    // so its left edge is at 258.4.
-    GameObject& robot = Pivoted(
-        panel, "Robot", {reference.x * 0.27f - kRobot.x / 2, kAboveSubtitles, kRobot.x, kRobot.y});
+engine::anim::Animator& Robot(GameObject& panel, const SceneKit& kit, Rect rect) {
+    GameObject& robot = Pivoted(panel, "Robot", rect);
     Part(robot, "Stalk", {250, 600, 20, 70}, kRobotJoint, ImageShape::Rectangle);
     Part(robot, "Bulb", {225, 640, 70, 70}, palette::kAccent, ImageShape::Circle);
     Part(robot, "EarLeft", {30, 420, 50, 110}, kRobotTrim, ImageShape::RoundedRectangle, 20);
@@ -170,14 +193,21 @@
 
 SpeechRecognizerMenu& AddSpeechRecognizerMenu(engine::Scene& scene, const SceneKit& kit) {
     scene.CreateObject("SpeechRecognition").AddComponent<SpeechRecognitionManager>();
-    // The scene must already hold a Menus object with a canvas and a menu manager, as all three
-    // are used at once without a check.
-    GameObject& root = *scene.Find("Menus");
-    const engine::Vec2 reference = root.GetComponent<engine::ui::Canvas>()->ReferenceResolution();
-    auto& menu = AddMenuPanel<SpeechRecognizerMenu>(root, *root.GetComponent<MenuManager>(), kit,
-                                                    MenuType::SpeechRecognizer);
+    // The scene must already hold a Menus object with a canvas and a menu manager; if one of the
+    // three is missing, the program stops here and says which.
+    GameObject& root = Required(scene.Find("Menus"), scene, "Menus object");
+    const engine::Vec2 reference =
+        Required(root.GetComponent<engine::ui::Canvas>(), scene, "canvas on its Menus object")
+            .ReferenceResolution();
+    MenuManager& menus =
+        Required(root.GetComponent<MenuManager>(), scene, "menu manager on its Menus object");
+    auto& menu =
+        AddMenuPanel<SpeechRecognizerMenu>(root, menus, kit, MenuType::SpeechRecognizer);
     GameObject& panel = menu.GetGameObject();
-    engine::anim::Animator& robot = Robot(panel, kit, reference);
+    // The robot's centre stands at 27% of the canvas width: on a canvas 1920 wide that is 518.4,
+    // so its left edge is at 258.4.
+    const Rect robotRect{reference.x * 0.27f - kRobot.x / 2, kAboveSubtitles, kRobot.x, kRobot.y};
+    engine::anim::Animator& robot = Robot(panel, kit, robotRect);
 
     // The height of the robot's centre, 250 + 360 = 610. Meter and microphone are both centred on
     // it and on 70% of the canvas width, so they occupy the same spot, and the 300-wide microphone
@@ -198,11 +228,15 @@
         {1, 1, 1, 1}, ImageShape::Rectangle)
         .SetTexture(kit.ui.Pictures().Picture("🎤"));
 
-    engine::ui::Text& status =
-        ui::LocalizedLabel(panel, {160, reference.y - 100, reference.x - 320, 90}, "",
-                           kit.ui.Body(), palette::kInk, HorizontalAlignment::Centre);
+    const Rect statusRect{160, reference.y - 100, reference.x - 320, 90};
+    engine::ui::Text& status = ui::LocalizedLabel(panel, statusRect, "", kit.ui.Body(),
+                                                  palette::kInk, HorizontalAlignment::Centre);
     // The label helper takes no object name, so the name is set afterwards.
     status.GetGameObject().SetName("Status");
+    // The parts keep their sizes on every canvas, so on a small one they run into each other. The
+    // microphone is not compared, as it shares the meter's spot on purpose.
+    WarnIfOverlapping(panel, "Robot", robotRect, "DecibelMeter", meterRect);
+    WarnIfOverlapping(panel, "Robot", robotRect, "Status", statusRect);
     // The meter and microphone get their animators here, once their contents exist. The list of
     // bars is moved into the menu and must not be used after this call.
     menu.Wire({.robotAnimator = &robot,
@@ -234,10 +268,13 @@
         ui::Label(card, {0, rect.height * 0.22f, rect.width, 140}, "", kit.ui.Title(),
                   palette::kAccent, HorizontalAlignment::Centre);
     word.GetGameObject().SetName("Word");
-    engine::ui::Text& answer = ui::Label(card, {0, rect.height * 0.22f - 80, rect.width, 80}, "",
-                                         kit.ui.Body(), palette::kInk, HorizontalAlignment::Centre);
+    const Rect answerRect{0, rect.height * 0.22f - 80, rect.width, 80};
+    engine::ui::Text& answer = ui::Label(card, answerRect, "", kit.ui.Body(), palette::kInk,
+                                         HorizontalAlignment::Centre);
     answer.GetGameObject().SetName("Answer");
-    ui::Fill(ui::Box(card, "Microphone", {(rect.width - 90) / 2, 20, 90, 90}).GetGameObject(),
+    const Rect microphoneRect{(rect.width - 90) / 2, 20, 90, 90};
+    WarnIfOverlapping(card, "Answer", answerRect, "Microphone", microphoneRect);
+    ui::Fill(ui::Box(card, "Microphone", microphoneRect).GetGameObject(),
              {1, 1, 1, 1}, ImageShape::Rectangle)
         .SetTexture(kit.ui.Pictures().Picture("🎤"));
     auto& spelling = object.AddComponent<WordSpelling>();
